The effect and resource getter tests for the battle object base repeat their setup by hand. Effect objects are created and named in several steps, effect files are written in two different ways, and list entries go through a shared `void*` slot. The load without a controller is also spelled out twice, with a manual `delete`. This buries what each test checks, and an early exit can leak the loaded container. Please make this setup shared and short, with clear ownership of what is loaded. The existing checks must stay at least as strict, and only this test file should change.

The tests here cover the attached effect, the resource getters and the remembered misses, and they all need small fixtures: a named effect object, an effect file on disk, a resource already in a controller list. Each test builds these from raw steps. The attached effect test takes three lines to put an object called "glow" into a container, and the getter test takes the same three steps for "spark", except that it ignores what `AddObject` returns.

Writing an effect file is also done twice. The getter test names a container "Hit", fills it and saves it inline. The miss test has a local lambda, `write`, which names a container "Late" and saves it under a given file name. The lambda joins `folder` and the file name itself, although `late` and `none` already hold exactly those two joined paths. Nothing in these lines reads `none`, which makes it look like a leftover when it is really the path the test wants to write.

The list entries are the most awkward part. `Add` takes the address of an element, so the getter test declares `void* slot = listed`, passes `&slot`, and much later assigns `slot = stored` to pass it again. A reader has to carry that variable through the middle of the test to see that it is only an argument adapter and that the model entry and the effect entry have nothing to do with each other.

The last repetition is the load with a null controller. In that case the getter hands over a container that belongs to the caller, so both tests declare `uncached`, assert that the call returns 1 and then `delete` it. In the getter test an `EXPECT_NE` sits between the load and the `delete`. It does not stop the test, so nothing leaks there today, but anyone who puts an `ASSERT_` in that gap creates a leak on failure. The ownership rule lives only in a comment and a bare `delete`.

I put four small functions in the anonymous namespace next to `Hash`. `NewNamed` makes a default-constructed object of a given type and names it. `AddNamed` builds on it and puts the result in a `CResourceList`, keeping the `void*` slot inside. `WriteEffect` saves an effect file with a stored name and, optionally, one named object. `LoadUncached` asks an object's getter without a controller and returns a `std::unique_ptr`. `<memory>` is already included, so no new header is needed.

I considered a fixture class derived from `BattleObjectTest` that holds a folder and a controller. I decided against it because the attached effect test needs neither, and because the miss test depends on a visible order: ask first, write the file afterwards, ask again. Moving the files or the controller into a `SetUp` would hide that order, which is the very thing the test is about. Free functions shorten the steps and leave their sequence in the test body.

`NewNamed` and `AddNamed` are templates because the same steps apply to `CMesh`, `CEffectContainer` and `CEffectObject`. An effect object goes into its container through `AddObject`, not through a resource list, so that call stays explicit at the "glow" site, where its result is asserted to be 1 as before. `AddNamed` ignores the result of `Add`, just as the present code does. A failed insertion would still show up in the getter calls that look for `listed` and `stored`, which must return 1.

Take the miss test as an example. Today `write("Late.efc")` makes a container named "Late", saves it at `folder / "Late.efc"` and returns true when `Save` gives 1. With the new code, `WriteEffect(late, "Late")` makes a container with the same name, adds no object because the third argument defaults to null, and saves it at the path held in `late`, which is the same one. The second file works alike: `write("Non Name")` becomes `WriteEffect(none, "Late")`, so the stored name is still "Late", the file name is still "Non Name", and `none` finally has a use.

In the getter test, the present lines name the container "Hit", add "spark" and compare the result of `Save` with 1. `WriteEffect(folder / "Hit.efc", "Hit", "spark")` produces the same container and file, and `ASSERT_TRUE` stops the test if saving fails. One thing is stricter: if `AddObject` refuses the object, the function returns false and the test stops at its setup. Today that refusal goes unnoticed at this point and would surface only when the loaded object count is checked.

`LoadUncached` needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. It therefore checks the return value of 1 with `EXPECT_EQ`, and each caller asserts that the pointer is not null, so a load that yields nothing still ends the test there. That null check also matters for the comparison with `loaded`: a null pointer would differ from `loaded` and pass for the wrong reason. The miss test needs no variable, since the temporary `unique_ptr` frees the container at the end of the statement.

In the getter test, `uncached` now lives until the end of the test instead of being deleted right after the comparison. It is declared after `f` and `resources`, so it is destroyed before them, and it is never in the controller's list, so the owner of every listed resource stays the same. `AddNamed` returns a plain pointer for that reason: the controller owns its entries, and the test only compares addresses.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that the getter finds `listed` and `stored` by name, that the uncached container is a different object from `loaded`, and that a file written after a miss is still reported as missed, with `out` left null. Those comparisons keep their expected values. The helpers are internal to this file and touch no production header, so other test files are unaffected.

@@ -45,6 +45,43 @@
     }
 };
 
+// A new T of this name; the caller's until something takes it.
+template <class T>
+T* NewNamed(const char* name)
+{
+    auto* made = new T();
+    made->SetName(name);
+    return made;
+}
+
+// A new T of this name in list, whose controller owns it.
+template <class T>
+T* AddNamed(CResourceList* list, const char* name)
+{
+    T* made = NewNamed<T>(name);
+    void* slot = made;
+    list->Add(&slot);
+    return made;
+}
+
+// Writes an effect file at path with this stored name and, when object is
+// given, one effect object of that name. False when a step fails.
+bool WriteEffect(const std::string& path, const char* name, const char* object = nullptr)
+{
+    CEffectContainer written;
+    written.SetName(name);
+    if (object && !written.AddObject(NewNamed<CEffectObject>(object))) return false;
+    return written.Save(path.c_str()) == 1;
+}
+
+// What object's getter loads from path without a controller: the caller's.
+std::unique_ptr<CEffectContainer> LoadUncached(CObjectDivision& object, const std::string& path)
+{
+    CEffectContainer* out = nullptr;
+    EXPECT_EQ(object.GetEffectContainer(nullptr, path.c_str(), &out), 1u);
+    return std::unique_ptr<CEffectContainer>(out);
+}
+
 u64 Hash(const CObjectDivision& object)
 {
     CStateHash hash;
@@ -101,9 +138,7 @@
     CEffectController manager;
     ASSERT_EQ(manager.Create(nullptr, 8, 8), 1);
     CEffectContainer effect;
-    auto* node = new CEffectObject();
-    node->SetName("glow");
-    ASSERT_EQ(effect.AddObject(node), 1);
+    ASSERT_EQ(effect.AddObject(NewNamed<CEffectObject>("glow")), 1);
     CMesh model;
 
     FakeFighter f;
@@ -128,18 +163,10 @@
 TEST_F(BattleObjectTest, GettersFindByFileNameAcrossFoldersOrLoadAndCache)
 {
     host::kernel::testing::TempFolder folder;
-    CEffectContainer written;
-    written.SetName("Hit");
-    auto* node = new CEffectObject();
-    node->SetName("spark");
-    written.AddObject(node);
-    ASSERT_EQ(written.Save((folder / "Hit.efc").c_str()), 1);
+    ASSERT_TRUE(WriteEffect(folder / "Hit.efc", "Hit", "spark"));
 
     CResourceController resources;
-    auto* listed = new CMesh();
-    listed->SetName("Data/Chara/Fighter.mdl");
-    void* slot = listed;
-    resources.GetModelList()->Add(&slot);
+    auto* listed = AddNamed<CMesh>(resources.GetModelList(), "Data/Chara/Fighter.mdl");
 
     FakeFighter f;
     CMesh* sentinel = reinterpret_cast<CMesh*>(&f);
@@ -157,18 +184,14 @@
     EXPECT_EQ(found, loaded);
     EXPECT_EQ(loaded->GetObjectCount(), 1u);
     // An effect the controller loaded carries its stored name only.
-    auto* stored = new CEffectContainer();
-    stored->SetName("Smoke");
-    slot = stored;
-    resources.GetEffectList()->Add(&slot);
+    auto* stored = AddNamed<CEffectContainer>(resources.GetEffectList(), "Smoke");
     ASSERT_EQ(f.GetEffectContainer(&resources, "Effect\\Smoke.efc", &found), 1u);
     EXPECT_EQ(found, stored);
 
     // Without a controller the caller owns what was loaded.
-    CEffectContainer* uncached = nullptr;
-    ASSERT_EQ(f.GetEffectContainer(nullptr, path.c_str(), &uncached), 1u);
-    EXPECT_NE(uncached, loaded);
-    delete uncached;
+    const auto uncached = LoadUncached(f, path);
+    ASSERT_NE(uncached.get(), nullptr);
+    EXPECT_NE(uncached.get(), loaded);
 
     // Failures leave out as it was and add nothing.
     const std::string missing = folder / "Missing.efc";
@@ -196,11 +219,6 @@
 TEST_F(BattleObjectTest, AMissIsLookedForOnceUntilForgotten)
 {
     host::kernel::testing::TempFolder folder;
-    const auto write = [&folder](const char* file) {
-        CEffectContainer written;
-        written.SetName("Late");
-        return written.Save((folder / file).c_str()) == 1;
-    };
     const std::string late = folder / "Late.efc";
     const std::string none = folder / "Non Name";
     CResourceController resources;
@@ -209,14 +227,12 @@
     EXPECT_EQ(f.GetEffectContainer(&resources, late.c_str(), &out), 0u);
     EXPECT_TRUE(resources.IsKnownMiss(CResourceController::kListEffects, late.c_str()));
     EXPECT_FALSE(resources.IsKnownMiss(CResourceController::kListSounds, late.c_str()));
-    ASSERT_TRUE(write("Late.efc"));
-    ASSERT_TRUE(write("Non Name"));
+    ASSERT_TRUE(WriteEffect(late, "Late"));
+    ASSERT_TRUE(WriteEffect(none, "Late"));
     EXPECT_EQ(f.GetEffectContainer(&resources, late.c_str(), &out), 0u);
     EXPECT_EQ(out, nullptr);
     // Without a controller nothing is remembered.
-    CEffectContainer* uncached = nullptr;
-    ASSERT_EQ(f.GetEffectContainer(nullptr, late.c_str(), &uncached), 1u);
-    delete uncached;
+    ASSERT_NE(LoadUncached(f, late).get(), nullptr);
 
     resources.ForgetMisses();
     EXPECT_EQ(f.GetEffectContainer(&resources, late.c_str(), &out), 1u);
